The convolution layer takes a separate padding for each of the four sides and a separate stride for rows and for columns, but the tests hardly use that. They describe a layer by one padding and one stride, and only the padding test gives one side a different value. A top padding applied at the bottom, or a row stride applied to columns, could pass unnoticed. Please cover uneven paddings and strides in the cleartext product, the product modulo p, the padding itself and the two-party protocol, keeping the existing cases as they are.

The gap starts in `geometry_metadata`. It sets `pad_top`, `pad_bottom`, `pad_left` and `pad_right` from the single `g.pad`, and both `stride_h` and `stride_w` from the single `g.stride`. Any test that builds its `ConvMetadata` there and leaves it alone therefore runs with four equal sides and two equal steps, even though the struct has six independent fields.

With equal values, a whole class of mistakes is invisible. If the product read the bottom padding where it should read the top one, or used the column stride for the rows, the result would be identical. For a 5 x 5 image, a 3 x 3 filter and `pad` 1, `geometry_metadata` pads all four sides by 1 and the output is 5 x 5, whichever side each 1 was meant for. With padding on the top alone the output is 4 x 3, and its first row takes in the zero row. Padding on the bottom alone also gives 4 x 3, but with different contents, so comparing the values tells the two apart.

The padding test goes a little further, because it sets `d.pad_right = 1` after asking for 2 everywhere. The frame is then 7 x 7 and the 3 x 4 channel sits at `block(2, 2, 3, 4)`. That catches left and right being exchanged, but top and bottom are still both 2, and the frame is square. I add a second frame with top 1, bottom 3, left 0 and right 2. It has 7 rows and 6 columns, and the channel sits at row 1, column 0. Since all four values differ, no two sides can be exchanged without moving the block or changing the frame.

The natural place for the extra fields would be `Geometry`, but that struct lives in the shared test header, and its own comment says it means equal padding and equal strides. I prefer to leave it as it is. A local struct `Uneven` holds a `Geometry` for the image, filter and channel counts and adds the four paddings and two strides. The `pad` and `stride` inside its `g` do not count, and the comment on the struct says so, because a reader could otherwise wonder which of the two values wins.

I do not want two functions that fill `ConvMetadata` side by side. The filling moves to `uneven_metadata`, and `geometry_metadata` becomes the special case that passes `g.pad` four times and `g.stride` twice. The fields it sets and the call to `configure_metadata` are the same as today, so the existing cases get the same metadata. The new function needs a name of its own. Existing calls pass a braced list of eight integers, which could initialise `Uneven` as well through brace elision, so an overload would make those calls ambiguous.

The expected values must not come from the code under test, so I do not build them with `pad_image` or `conv_product`. `uneven_conv` copies the image into a zero frame, applies the direct definition to that frame with no padding at stride 1, and keeps every `stride_h`-th row and `stride_w`-th column. This reuses `direct_conv` and `direct_conv_mod_p`, which the existing checks already trust. The only new arithmetic is the position of the block and the sampling of the dense result.

The output size follows from the same frame. `out_h` takes the stride 1 output height of the framed shape, subtracts one, divides by `stride_h` and adds one, and `out_w` does the same for columns. For the 6 x 9 image with a 2 x 4 filter, paddings 1, 0, 2, 3 and strides 2 and 3, the frame is 7 x 14. The dense output is 6 x 11, and the strided one is 3 x 4. The row division rounds down here, which is worth having in the table.

For the wrapping product, the table first pads one side at a time, then strides one axis at a time, then mixes everything. The single-side rows make a failure easy to read, since the message names the paddings and strides and only one of them is not neutral. I assert the number of rows and columns before comparing the matrices, because Eigen may abort on a comparison of different sizes, and a wrong shape should show up as an ordinary test failure.

The product modulo p has three paths, chosen by the size of the sums according to the comment on its test. A separate table for uneven shapes would have to repeat the drawing of taps for each path. It is simpler to run the same image and filters a second time inside the existing loop, with top padding 2, right padding 1 and a stride of 2 on the columns alone. The 5 x 5 case then gives 5 x 2 outputs per channel, against 5 x 5 with its own even padding of 1. The even comparison stays in front of it, untouched.

The protocol matters most, since there the padding and the strides are applied by two parties that must agree. `convolve_share` passes one padding four times and one stride twice, so it cannot express the new cases. `uneven_share` is its counterpart: it calls `conv.convolution` with the six values in the declared order of top, bottom, left, right, `stride_h`, `stride_w`. It also fills the output with 12345 beforehand, so that a word the layer fails to write would most likely show as a wrong sum.

I run the uneven cases on the `ConvField` object that the existing test already has. A separate test would have to make both start-up key sets again, and one of those has 65536 slots, which is costly for three small convolutions. The shares are drawn after those of the existing table, so the existing cases keep the random values they have now. The runs ask for no verification, and like the plain cases before them they should print nothing, so the expected verdict text stays as it is.

The three protocol shapes have different purposes. The first strides only the columns and pads the bottom and the right by 1 and the left by 2: a 7 x 6 image becomes an 8 x 9 frame and gives 6 x 4 outputs. The second strides only the rows and pads the top and the right, which gives 3 x 9 outputs. The third has stride 1, and its frame is 71 x 67, or 4757 pixels. That is more than the 4096 slots of half of key set 0, so it cannot run there as one piece, and the uneven frame has to be cut or moved to the larger set.

The final check mirrors what `wrong_outputs` does for the plain cases. Both shares must lie below `prime_mod`, and their sum modulo p must equal the direct result. I cannot call `wrong_outputs` itself, because it derives its expected values from the `pad` and `stride` of a `Geometry`. Counting the bad words and expecting zero keeps the output to one line per case, where an assertion per word could print thousands.

These cases should hold with the layer as it stands, since its header declares the paddings and strides separately and describes the products in terms of that geometry. I have inferred this from the declarations and have not stepped through the implementation. If one of the new cases failed, I would treat it as a finding about the layer and would not weaken the check.

@@ -39,13 +39,55 @@
   return f;
 }
 
-ConvMetadata geometry_metadata(const Geometry& g, size_t slot_count) {
+// A shape with its own padding on each side and its own stride on each axis; the pad and stride
+// of `g` do not count.
+struct Uneven {
+  Geometry g;
+  int top, bottom, left, right, stride_h, stride_w;
+  // The shape with the padding made part of the image, at stride 1.
+  Geometry framed() const { return {g.H + top + bottom, g.W + left + right, g.CI, g.FH, g.FW, g.CO, 0, 1}; }
+  int out_h() const { return (framed().out_h() - 1) / stride_h + 1; }
+  int out_w() const { return (framed().out_w() - 1) / stride_w + 1; }
+};
+
+ConvMetadata uneven_metadata(const Uneven& u, size_t slot_count) {
+  const Geometry& g = u.g;
   ConvMetadata d{};
   d.image_h = g.H, d.image_w = g.W, d.inp_chans = g.CI, d.filter_h = g.FH, d.filter_w = g.FW, d.out_chans = g.CO;
-  d.pad_top = d.pad_bottom = d.pad_left = d.pad_right = g.pad;
-  d.stride_h = d.stride_w = g.stride;
+  d.pad_top = u.top, d.pad_bottom = u.bottom, d.pad_left = u.left, d.pad_right = u.right;
+  d.stride_h = u.stride_h, d.stride_w = u.stride_w;
   configure_metadata(d, slot_count);
   return d;
+}
+
+ConvMetadata geometry_metadata(const Geometry& g, size_t slot_count) {
+  return uneven_metadata({g, g.pad, g.pad, g.pad, g.pad, g.stride, g.stride}, slot_count);
+}
+
+// The direct definition on the framed image, of whose output the strides keep every stride_h-th
+// row and stride_w-th column; `direct` is direct_conv or direct_conv_mod_p.
+template <typename Direct>
+std::vector<Channel> uneven_conv(const Uneven& u, const Image& img, const Filters& f, Direct direct) {
+  const Geometry framed = u.framed();
+  Image frame(img.size(), Channel::Zero(framed.H, framed.W));
+  for (size_t c = 0; c < img.size(); c++) frame[c].block(u.top, u.left, u.g.H, u.g.W) = img[c];
+  const auto dense = direct(framed, frame, f);
+  std::vector<Channel> out(dense.size(), Channel::Zero(u.out_h(), u.out_w()));
+  for (size_t co = 0; co < out.size(); co++)
+    for (int k = 0; k < u.out_h(); k++)
+      for (int l = 0; l < u.out_w(); l++) out[co](k, l) = dense[co](k * u.stride_h, l * u.stride_w);
+  return out;
+}
+
+// convolve_share for an uneven shape.
+Tensor4 uneven_share(ConvField& conv, int party, const Uneven& u, Shares& s) {
+  const Geometry& g = u.g;
+  Tensor4 out(1, std::vector<std::vector<std::vector<uint64_t>>>(
+                     u.out_h(), std::vector<std::vector<uint64_t>>(u.out_w(), std::vector<uint64_t>(g.CO, 12345))));
+  Tensor4 none;
+  conv.convolution(1, g.H, g.W, g.CI, g.FH, g.FW, g.CO, u.top, u.bottom, u.left, u.right, u.stride_h, u.stride_w,
+                   party == ALICE ? s.in_a : s.in_b, party == ALICE ? s.filters : none, out);
+  return out;
 }
 
 class ConvLocal : public testing::Test {
@@ -113,6 +155,30 @@
     auto want = direct_conv(g, img, f);
     ASSERT_EQ(got.size(), want.size());
     for (int co = 0; co < g.CO; co++) EXPECT_TRUE(got[co] == want[co]) << "co " << co << " H " << g.H << " pad " << g.pad;
+  }
+}
+
+// One side padded at a time, one axis strided at a time, then all of them different.
+TEST(ConvProduct, EachSideAndAxisHasItsOwnPaddingAndStride) {
+  const Uneven table[] = {
+      {{5, 5, 2, 3, 3, 3, 0, 1}, 1, 0, 0, 0, 1, 1}, {{5, 5, 2, 3, 3, 3, 0, 1}, 0, 1, 0, 0, 1, 1},
+      {{5, 5, 2, 3, 3, 3, 0, 1}, 0, 0, 1, 0, 1, 1}, {{5, 5, 2, 3, 3, 3, 0, 1}, 0, 0, 0, 1, 1, 1},
+      {{7, 7, 3, 3, 3, 2, 0, 1}, 0, 0, 0, 0, 2, 1}, {{7, 7, 3, 3, 3, 2, 0, 1}, 0, 0, 0, 0, 1, 2},
+      {{6, 9, 2, 2, 4, 3, 0, 1}, 1, 0, 2, 3, 2, 3}};
+  std::mt19937_64 rng(13);
+  for (const Uneven& u : table) {
+    const Geometry& g = u.g;
+    Image img = random_image(g.CI, g.H, g.W, rng, false);
+    Filters f = random_filters(g.CO, g.CI, g.FH, g.FW, rng);
+    auto got = conv_product(uneven_metadata(u, 8192), img, f);
+    auto want = uneven_conv(u, img, f, direct_conv);
+    ASSERT_EQ(got.size(), want.size());
+    for (int co = 0; co < g.CO; co++) {
+      ASSERT_EQ(got[co].rows(), u.out_h());
+      ASSERT_EQ(got[co].cols(), u.out_w());
+      EXPECT_TRUE(got[co] == want[co]) << "co " << co << " pads " << u.top << " " << u.bottom << " " << u.left << " "
+                                       << u.right << " strides " << u.stride_h << " " << u.stride_w;
+    }
   }
 }
 
@@ -142,6 +208,13 @@
     ASSERT_EQ(got.size(), want.size());
     for (int co = 0; co < g.CO; co++)
       EXPECT_TRUE(got[co] == want[co]) << "co " << co << " CI " << g.CI << " tap bound " << c.tap_bound;
+    // The same operands padded above and on the right only, with a stride on the columns alone.
+    const Uneven u{g, 2, 0, 0, 1, 1, 2};
+    got = conv_product_mod_p(uneven_metadata(u, 8192), img, f);
+    want = uneven_conv(u, img, f, direct_conv_mod_p);
+    ASSERT_EQ(got.size(), want.size());
+    for (int co = 0; co < g.CO; co++)
+      EXPECT_TRUE(got[co] == want[co]) << "uneven, co " << co << " CI " << g.CI << " tap bound " << c.tap_bound;
   }
 }
 
@@ -157,6 +230,16 @@
     ASSERT_EQ(padded[c].rows(), 7);
     ASSERT_EQ(padded[c].cols(), 7);
     EXPECT_TRUE(padded[c].block(2, 2, 3, 4) == img[c]);
+    EXPECT_EQ(padded[c].sum(), img[c].sum());
+  }
+  // Four different sides: no two can be exchanged unnoticed.
+  d.pad_top = 1, d.pad_bottom = 3, d.pad_left = 0, d.pad_right = 2;
+  padded = pad_image(d, img);
+  ASSERT_EQ(padded.size(), 2u);
+  for (int c = 0; c < 2; c++) {
+    ASSERT_EQ(padded[c].rows(), 7);
+    ASSERT_EQ(padded[c].cols(), 6);
+    EXPECT_TRUE(padded[c].block(1, 0, 3, 4) == img[c]);
     EXPECT_EQ(padded[c].sum(), img[c].sum());
   }
 }
@@ -264,6 +347,15 @@
   // bits per sum there.
   for (size_t i = 0; i < count; i++) shares.push_back(make_shares(table[i], rng, i == 6));
   std::vector<std::vector<Tensor4>> out(2, std::vector<Tensor4>(count));
+  // Paddings that differ by side and strides that differ by axis; the last frame, 71 x 67, is too
+  // large for key set 0 whole.
+  const Uneven uneven[] = {{{7, 6, 3, 3, 3, 4, 0, 1}, 0, 1, 2, 1, 1, 2},
+                           {{6, 9, 2, 2, 4, 3, 0, 1}, 1, 0, 0, 3, 2, 1},
+                           {{70, 66, 1, 3, 3, 2, 0, 1}, 1, 0, 0, 1, 1, 1}};
+  const size_t uneven_count = sizeof(uneven) / sizeof(uneven[0]);
+  std::vector<Shares> uneven_shares;
+  for (const Uneven& u : uneven) uneven_shares.push_back(make_shares(u.g, rng));
+  std::vector<std::vector<Tensor4>> uneven_out(2, std::vector<Tensor4>(uneven_count));
 
   // Captured outside the parties: capturing flushes every stream, which would wait for a
   // channel blocked in a receive.
@@ -273,6 +365,8 @@
         std::unique_ptr<vesk::NetIO> io(open_channel(party, port));
         ConvField conv(party, io.get());
         for (size_t i = 0; i < count; i++) out[party - 1][i] = convolve_share(conv, party, table[i], shares[i]);
+        for (size_t i = 0; i < uneven_count; i++)
+          uneven_out[party - 1][i] = uneven_share(conv, party, uneven[i], uneven_shares[i]);
         // With verification: ALICE prints the one green line, also for the field-sized taps of
         // case 6, whose sums of products pass 64 bits; then a share off by one in one word gives
         // the red line and the warning.
@@ -322,6 +416,18 @@
         << "case " << i << ": " << g.H << "x" << g.W << " CI " << g.CI << " F " << g.FH << " pad " << g.pad
         << " stride " << g.stride;
   }
+  for (size_t i = 0; i < uneven_count; i++) {
+    const Uneven& u = uneven[i];
+    const auto want = uneven_conv(u, uneven_shares[i].image, uneven_shares[i].field, direct_conv_mod_p);
+    int bad = 0;
+    for (int k = 0; k < u.out_h(); k++)
+      for (int l = 0; l < u.out_w(); l++)
+        for (int co = 0; co < u.g.CO; co++) {
+          const uint64_t a = uneven_out[0][i][0][k][l][co], b = uneven_out[1][i][0][k][l][co];
+          if (a >= prime_mod || b >= prime_mod || add_mod(a, b) != want[co](k, l)) bad++;
+        }
+    EXPECT_EQ(bad, 0) << "uneven case " << i;
+  }
 }
 
 // The two checks of configure, in their order: no channels before an image too large.
